The in-process MP3 comparisons decode a single kind of file, a variable-bitrate one (LAME -V 2). The results therefore say nothing about how we compare with libmpg123 and libmad on a file that carries far more data per frame, and no row shows the bitrate it measured.

Please also compare the in-process decoders on a constant 320 kbit/s file, in rows of their own that a filter on "InProcess/" does not pick up, and have the in-process rows report the mean bitrate of their file. A row should be skipped only when a file that it decodes cannot be made.

The in-process rows all measure one input. `OurDecoder`, `Mpg123Library` and `BareLibmad` take no argument and each call `Mp3Path()` themselves, and that function returns the 60-second sweep encoded with `lame --quiet -V 2`. So `ours_over_peer` describes one encoding only, and the output does not say how many bits per second that encoding came to.

This matters because the cost of decoding an MP3 has two parts. The synthesis work per frame is roughly fixed, while the bit reading and Huffman decoding grow with the number of bits in the frame. The source is a sweep and a tone, which probably compresses well, so -V 2 probably lands well below the top bitrate. A ratio measured there leans towards synthesis, and a difference between two bitstream readers could go unnoticed. A constant 320 kbit/s file is the natural second point, since it is the highest standard Layer III bitrate and LAME makes it from the same WAVE file.

The smallest clean way in is to let the three decoding functions take the path, as `OurProcess` and its process peers already do. `Paired` wants callables without arguments, so the registration wraps each side in a small lambda. I could instead write a second set of functions for the new file, but that would duplicate the libmad frame loop, and the two copies could drift apart. An environment variable that chooses the encoding is another possibility, but then one run would never show both results side by side.

A shared `inProcess` lambda does for these rows what `processes` does for the whole-process ones. It receives the path function rather than the string, so the fixture is still made when the row first runs and not while rows are being registered. Making it falls outside the measurement too, because `Paired` reports its own manual time for each iteration.

For the names I choose `InProcessCbr320/libmpg123` and `InProcessCbr320/libmad`. Google Benchmark treats its filter as a regular expression that may match anywhere in the name. A suffix such as `InProcess/libmpg123/cbr320` would therefore be picked up by a filter on the present row name. With the encoding in the first part, a filter on `InProcess/` still selects only the two present rows, while a plain `InProcess` selects all four.

The bitrate counter comes from the file size and the known length. I put that length in `kInProcessSeconds`, which both 60-second fixtures also pass to `bench::Encoded`, so the divisor cannot differ from what was encoded. For example, 60 seconds at 320 kbit/s is 2,400,000 bytes, and 8 times that divided by 60,000 gives 320. The real file holds a few extra frames for padding and the encoder's information frame, so the counter should read slightly above 320. Today the same kind of row prints only the times and the ratio, and a reader would have to find the file and work this out by hand.

I read the size through `bench::ReadAll`, which is what both sides already use. It returns an empty vector when the file cannot be read, so the counter becomes 0 and nothing is thrown. The read happens after `Paired` has returned, so it does not enter either side's time.

The fixture check needs attention as well. At present `fixture` demands the 60-second, 300-second and 1-second files together, whichever row is running. If I added the new file to that condition, a failed 320 kbit/s encode would skip the present rows too. I therefore pass in whether the row's own files exist. Take a run where the 1-second file cannot be made: today `InProcess/libmad` is skipped with "no fixture (sox and lame needed)" although it never decodes that file, whereas afterwards it runs. The process rows still require both the long and the short file, because `StartUp` uses the short one.

The ratios of the present rows keep their meaning. They decode the same `sweep60.mp3` made by the same command, and the work inside the timed functions is the same apart from where the path comes from. The libmpg123 side asks for 44100 Hz stereo 16-bit output, which suits the new file because it is encoded from the same sweep. The one visible addition to those rows is `mp3_kbps`, so a script that parses a fixed set of columns would have to accept another one.

To check this I would list the benchmarks and confirm that all six rows are registered and that a filter on `InProcess/` still gives two. Then I would run the four in-process rows and look for an `mp3_kbps` close to 320 on the new ones and a different value on the others. Removing `sweep60-cbr320.mp3` and running with `lame` out of the search path should skip only the new rows, provided the other fixtures are already in the folder. The header comment also has to describe the new rows and the counter, since it is where a reader learns what each row means.

@@ -11,7 +11,10 @@
 //   `mpg123 -s` and `ffmpeg -f s16le` (one thread), each a whole process
 //   writing its PCM to /dev/null.
 // Each row's ours_over_peer counter is our time over the peer's (above 1:
-// we take longer).
+// we take longer). The InProcessCbr320 rows repeat the two in-process ones on
+// a file of constant 320 kbit/s (LAME -b 320) instead, where reading the
+// bitstream weighs more against the synthesis. The mp3_kbps counter of the
+// rows in process is the mean bitrate of the file they decode.
 #include "bench/BenchSupport.h"
 
 #include <mad.h>
@@ -22,9 +25,19 @@
 
 namespace {
 
+// The length of the files decoded in process.
+constexpr int kInProcessSeconds = 60;
+
 const std::string& Mp3Path()
 {
-    static const std::string path = bench::Encoded(60, "sweep60.mp3", "lame --quiet -V 2 %i %o");
+    static const std::string path = bench::Encoded(kInProcessSeconds, "sweep60.mp3", "lame --quiet -V 2 %i %o");
+    return path;
+}
+
+const std::string& Cbr320Mp3Path()
+{
+    static const std::string path =
+        bench::Encoded(kInProcessSeconds, "sweep60-cbr320.mp3", "lame --quiet -b 320 %i %o");
     return path;
 }
 
@@ -40,15 +53,22 @@
     return path;
 }
 
-bool OurDecoder()
+// The mean bitrate, in kbit/s, of a file decoded in process (0 when it
+// cannot be read).
+double MeanKbps(const std::string& path)
 {
-    return bench::EngineDecode(sfMp3, Mp3Path());
+    return 8.0 * static_cast<double>(bench::ReadAll(path).size()) / (1000.0 * kInProcessSeconds);
+}
+
+bool OurDecoder(const std::string& path)
+{
+    return bench::EngineDecode(sfMp3, path);
 }
 
 // libmpg123 fed the whole file, read out as 16-bit stereo.
-bool Mpg123Library()
+bool Mpg123Library(const std::string& path)
 {
-    const auto bytes = bench::ReadAll(Mp3Path());
+    const auto bytes = bench::ReadAll(path);
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     if (!h)
         return false;
@@ -78,9 +98,9 @@
 }
 
 // libmad's frame loop over the whole file, rounded to 16 bits.
-bool BareLibmad()
+bool BareLibmad(const std::string& path)
 {
-    const auto bytes = bench::ReadAll(Mp3Path());
+    const auto bytes = bench::ReadAll(path);
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
@@ -131,29 +151,33 @@
 const int registered = [] {
     using bench::Comparison;
     using bench::Paired;
-    auto fixture = [](benchmark::State& state) {
-        const bool made = !Mp3Path().empty() && !LongMp3Path().empty() && !ShortMp3Path().empty();
+    // Skips the row unless the files it decodes were made.
+    auto fixture = [](benchmark::State& state, bool made) {
         if (!made)
             state.SkipWithError("no fixture (sox and lame needed)");
         return made;
     };
+    // Both decoders in this process on the file of `path`, then its bitrate.
+    auto inProcess = [=](benchmark::State& s, const std::string& (*path)(), bool (*peer)(const std::string&)) {
+        if (!fixture(s, !path().empty()))
+            return;
+        Paired(
+            s, [path] { return OurDecoder(path()); }, [path, peer] { return peer(path()); });
+        s.counters["mp3_kbps"] = MeanKbps(path());
+    };
     // The whole processes on the long file, then their start-up on the short one.
     auto processes = [=](benchmark::State& s, bool (*peer)(const std::string&)) {
-        if (!fixture(s))
+        if (!fixture(s, !LongMp3Path().empty() && !ShortMp3Path().empty()))
             return;
         Paired(
             s, [] { return OurProcess(LongMp3Path()); }, [peer] { return peer(LongMp3Path()); });
         bench::StartUp(
             s, [] { return OurProcess(ShortMp3Path()); }, [peer] { return peer(ShortMp3Path()); });
     };
-    Comparison("InProcess/libmpg123", [=](benchmark::State& s) {
-        if (fixture(s))
-            Paired(s, OurDecoder, Mpg123Library);
-    });
-    Comparison("InProcess/libmad", [=](benchmark::State& s) {
-        if (fixture(s))
-            Paired(s, OurDecoder, BareLibmad);
-    });
+    Comparison("InProcess/libmpg123", [=](benchmark::State& s) { inProcess(s, Mp3Path, Mpg123Library); });
+    Comparison("InProcess/libmad", [=](benchmark::State& s) { inProcess(s, Mp3Path, BareLibmad); });
+    Comparison("InProcessCbr320/libmpg123", [=](benchmark::State& s) { inProcess(s, Cbr320Mp3Path, Mpg123Library); });
+    Comparison("InProcessCbr320/libmad", [=](benchmark::State& s) { inProcess(s, Cbr320Mp3Path, BareLibmad); });
     Comparison("Process/mpg123", [=](benchmark::State& s) { processes(s, Mpg123Process); });
     Comparison("Process/ffmpeg", [=](benchmark::State& s) { processes(s, FfmpegProcess); });
     return 0;
